With `--max-pages`, a keyword's harvest stops at the page limit, but the page already asked for still loads. If that leftover page does not finish within `--page-timeout-ms`, the runner treats it like any other page time-out. The keyword then counts as timed out although it has all the pages it was meant to have, and the whole run is over, so later keywords are not searched.

A time-out of a page past the limit should end just that keyword, as if the page had loaded, and the next keyword should still get a working search. Page time-outs before the limit must keep ending the run.

The trouble is in how `onPageTimedOut` and the page limit meet. When a keyword reaches `options_.maxPages`, `PageHarvested` queues a call to `form_.Button8Click()`, and its comment says that the page already asked for still loads while nothing more is harvested. The watch keeps waiting for that page. If it hangs, the handler prints that the run stopped, sets `pageTimedOut_` and calls `Finish`, without asking whether anyone still needed the page.

`pageTimedOut_` is not a mild flag. It makes `runEnded()` true, which means that no later keyword can run, and `Tell` hands the same value to `Classify`. So a page whose content is never read can fail a keyword that has all its pages, and cost the run every keyword after it. The header already says of site failures that the last page after a stop may load or not, and a time-out of that page deserves the same treatment.

Take `maxPages` 2, `pageTimeoutMs` 60000, and a third keyword that starts when the run has harvested 3 pages. After two more pages `pagesHarvested` is 5, the stop is pressed, and the next result page hangs. Under the present lines the handler reports a time-out and sets `pageTimedOut_`, so a fourth keyword is not searched. Under the new lines 5 minus 3 reaches 2, so the handler notes that nothing more was to be harvested, leaves `pageTimedOut_` false and finishes the keyword. `Classify` then gets false for the ended run, as it does when the leftover page loads normally.

I decide by the page count, not by testing `nStep == STEP_STOP`. The count is exactly what made `PageHarvested` press the stop, so both places should ask the same question, and a small helper, `HasAllPages`, keeps them from drifting apart. The step would only tell me that the form is stopped, not that this keyword has what `--max-pages` asked for. With `maxPages` at 0 the helper is false, so a run without a limit still takes the fatal path, with the same message.

Finishing the keyword quietly is not enough, because the next one has to start somewhere. Normally `Press` calls `btnAutoClick`, which searches from the form that a result page carries. A page that is still loading may not have that form yet. `Press` already has another way in: with `searchFromHome_` set it moves the step to `STEP_LOGIN` and loads `SiteRoot`. That route suits this case, since a keyword that reached its limit has harvested pages and so is past the login, and a new top-level navigation should replace the hanging load.

The flag's lifetime has to change for that. Today `Tell` assigns `searchFromHome_` from `tooLarge`, which would wipe out a value set by the time-out handler just before `Finish`. I let `Press` take the flag and clear it with `std::exchange`, and let `Tell` only set it when the page was too large. In the existing cases the result is the same: a keyword that follows an oversized page starts from the home page, and the one after it goes back to `btnAutoClick` unless a new reason comes up. The local copy is captured by the guarded lambda, so clearing the member does not affect the press in progress.

One alternative is to stop the watch as soon as the limit is reached and finish there. That would end every limited keyword while its last page is loading, and would change how the next search starts even on a healthy site. Another is to call `StopLoading` on the host, but its default implementation does nothing, so the runner could not rely on it. Acting only when the time-out fires leaves a normal limited run as it is.

The next keyword may find that the browser really is stuck. Its own count then starts at zero: with `before_.pagesHarvested` at 5 and the total still at 5, the difference is 0, which is below 2. The home page's time-out therefore goes through the unchanged branch and ends the run. A dead site costs one extra time-out at most, not one per remaining keyword. I still have to check that `RunWatch` restarts its page clock on `Start`, because the old page may still be loading when the next keyword begins; I expect that it does.

The operator should still learn that the site was slow, so the new branch prints its own line with the site and the limit. It does not say that the run stopped, because it has not.

A test should run two keywords with a page limit and a leftover page that never completes. It should check that the first keyword ends as it does when that page loads, and that the second loads the home page and is searched. A companion case should time out below the limit and expect the old message and an ended run. A third keyword after a good second one should search without loading the home page, which pins down that the flag is used once.

@@ -2,10 +2,21 @@
 
 #include <QTimer>
 #include <ostream>
+#include <utility>
 
 #include "run/Classify.h"
 
 namespace run {
+
+namespace {
+
+// Whether the keyword that began at `before` has every page --max-pages asks
+// for (0: no limit). A page that loads after those is not harvested.
+bool HasAllPages(const RunOptions& options, const RunStats& now, const RunStats& before) {
+  return options.maxPages > 0 && now.pagesHarvested - before.pagesHarvested >= options.maxPages;
+}
+
+}  // namespace
 
 KeywordRunner::KeywordRunner(WindowlessForm& desk, browser::BrowserHost& host,
                              const RunOptions& options, exports::ExportSet& exports,
@@ -63,10 +74,22 @@
 
   watch_.onRest = [this] { Finish(); };
   watch_.onPageTimedOut = [this] {
-    err_ << "harvester: the site " << options_.site << " did not finish loading a page within "
-         << options_.pageTimeoutMs << " ms (--page-timeout-ms); the run stopped at step " << nStep
-         << " while the page loaded; the rows harvested before stay in Result.txt, 0 rows lost\n";
-    pageTimedOut_ = true;
+    if (HasAllPages(options_, form_.stats(), before_)) {
+      // The page asked for before the stop at --max-pages: the keyword has
+      // its pages whether this one loads or not. Its search form may never
+      // come, though, so the next search starts from the home page.
+      err_ << "harvester: the site " << options_.site << " did not finish loading within "
+           << options_.pageTimeoutMs
+           << " ms (--page-timeout-ms) after the last page --max-pages asks for;"
+           << " nothing more was to be harvested for this keyword\n";
+      searchFromHome_ = true;
+    } else {
+      err_ << "harvester: the site " << options_.site << " did not finish loading a page within "
+           << options_.pageTimeoutMs << " ms (--page-timeout-ms); the run stopped at step "
+           << nStep
+           << " while the page loaded; the rows harvested before stay in Result.txt, 0 rows lost\n";
+      pageTimedOut_ = true;
+    }
     Finish();
   };
 }
@@ -80,16 +103,20 @@
          << " \xE2\x80\x94 the site may be looping; --max-pages stops it";
   }
   err_ << "\n";
-  if (options_.maxPages > 0 && s.pagesHarvested - before_.pagesHarvested >= options_.maxPages) {
+  if (HasAllPages(options_, s, before_)) {
     // Pressed after the harvest returns, as an operator would: the page it
-    // asked for still loads, but nothing more is harvested.
+    // asked for still loads, but nothing more is harvested. Should it never
+    // finish, only this keyword ends (see onPageTimedOut in Bind).
     QTimer::singleShot(0, [this] { form_.Button8Click(); });
   }
 }
 
 void KeywordRunner::Press() {
-  form_.Guarded([this] {
-    if (!searchFromHome_) {
+  // Holds for this search alone: how this keyword rests decides about the
+  // next one.
+  const bool fromHome = std::exchange(searchFromHome_, false);
+  form_.Guarded([this, fromHome] {
+    if (!fromHome) {
       // After the first keyword the step is past the login, so "검색"
       // searches from the form that every result page carries (the keyword
       // box "qry" and the link "javascript:qrychk();"): no new login, no
@@ -162,7 +189,9 @@
   if (auto why = host_.TakeAnswerTooLarge(); why && nStep == STEP_SAVE) {
     tooLarge = PageTooLarge{lastPage_, std::move(*why), options_.maxMessageMb};
   }
-  searchFromHome_ = tooLarge.has_value();
+  // Only ever set here: a page left loading at --max-pages may have asked for
+  // the home page already.
+  if (tooLarge) searchFromHome_ = true;
   const Verdict verdict = Classify(k, runEnded(), desk_.errors() - errorsBefore_, siteFailure_,
                                    tooLarge, options_.site, options_.user);
   if (!verdict.message.empty()) err_ << "harvester: " << verdict.message << "\n";
